PostgreSQL 18 writes what a query groups by as a separate range entry, and the query's target list and HAVING then refer to that entry's columns. The cost measure does not know this kind of entry. It counts the entry as if it were a table, and it counts a use of a grouping expression as a bare column, so the expression's calls and joins are missing. Please make the measure understand these entries: a grouped expression should cost what it costs when written out where it is used, and the entry itself should cost nothing. Trees without such entries must measure as they do today.

The measure reads a query's parse tree and decides what each range entry and each use of a column costs from the entry's `rtekind`. The kinds it acts on are bare numbers: 1 and 6 lead to a subquery or a CTE, 2 is a join, and 3, 4 and 5 are functions, table functions and VALUES lists. Anything else in `rangeEntry` falls into the default case, which looks only at a `tablesample` field.

PostgreSQL 18 adds a kind that these branches do not cover. When a query has a GROUP BY, the parser appends a range entry of kind 9, whose `groupexprs` list holds the grouping expressions. It then replaces each occurrence of those expressions in the target list and in HAVING with a column reference to that entry. Earlier servers leave the expressions where they were written, so the measure meets them there without any special knowledge.

On the newer format two things go wrong. In `rangeEntry` the grouping entry gets one unit and one node, as a table would, although nothing is scanned or joined for it. In `var` a reference to it is not a subquery and its kind is not 2, so the function returns only the single node set at its start. Nothing reads `groupexprs`, so whatever those expressions contain is not counted for the reference at all.

A small example is `SELECT a || b, count(*) FROM t GROUP BY a || b`. On version 18 the first target is a reference to column 1 of the grouping entry. Under the present lines the entry contributes one unit and one node, and the reference contributes one node, no call and no join. Under the new lines the entry contributes nothing, and the reference becomes the operator over two table columns. That should be one call, three nodes and, provided the operator's function is among the known concatenations, one join.

The second example is the same grouping inside a subquery whose column is used twice outside. A grouped subquery is probably not one the planner pulls up, so each outer use takes the path that sets `c.joins = col.joins`. Today `col` is computed from a target that is only a reference to the grouping entry, so both outer uses carry zero joins. Once that reference resolves to the concatenation, each outer use carries one join. This follows from the change in `var` alone, with no special case for the outer query.

The closest precedent is the join branch in `var`. A join entry keeps a list of expressions for its columns, `joinaliasvars`, and the branch picks the one at position `att - 1`, or every one when `att` is 0, and measures it with the query stack cut back to the entry's own level. A grouping entry has the same shape, since its expressions belong to the query that owns the entry. I therefore move that selection into a helper, `heldColumn`, and let both kinds call it with their own list.

The level matters because a grouping column can be used from inside a correlated subquery in the target list. The reference then points one query up, while the columns inside the grouping expression are numbered relative to the outer query. Measuring the expression through `at(level, ...)` resolves them against the right range table, exactly as the join branch already does for its aliases.

The two kinds differ in one respect. A use of a join's column keeps its own node and adds the cost of the column it names, and I leave that alone because trees without grouping entries must give the same numbers. For a grouping column, the planner substitutes the expression for the reference, so I return the cost of the expression alone. Keeping an extra node would make the grouped text slightly dearer than the same expression written out.

An alternative is to measure `groupexprs` once in `rangeEntry` and leave the references cheap. That would recover the calls, but it would put the joins in the wrong place. Joins are counted wherever a value is used, and an outer query reaches that value through the column reference, not through the range entry. Doing both would count the expression twice for its first use. So the entry returns an empty `TextCost`, and the references carry everything. The server gives every grouping expression a target entry, a hidden one if need be, so none should go uncounted.

A seventh bare number would be hard to read, particularly as 9 leaves a gap after 6. I give the kinds that the measure acts on names in a small enum, `RangeKind`, and use them in `subquery`, `rangeEntry` and `var`. Its underlying type is `qint64`, the type that `number` returns, so the comparisons and the switch labels need no conversions. The values for the existing kinds are the numbers already in use, so those branches select the same entries as before.

The runner calls `MeasureText` and takes its cost, and neither the signature nor the fields of the result change. What it may notice is that a grouped report on version 18 gets other counts: one unit and one node less for the entry, and the cost of the grouping expression at each use. If the runner compares these counts with limits, which is probable, they now describe the text that the planner works on. A reference to a position beyond the end of `groupexprs` yields an empty cost, but the server should not write one.

Tests should use hand-written trees with an entry of kind 9. One should check that a grouped concatenation gives one call and one join where it is used, and that the entry adds no unit. Another should use the grouped column twice from an outer query and expect two joins, and a third should reach it from a correlated subquery to pin down the level. A tree with a join, including a whole-row reference where `att` is 0, should keep its present counts, because that branch now goes through the shared helper.

@@ -177,6 +177,20 @@
     return std::any_of(std::begin(calls), std::end(calls), [&](const char *c) { return n.text == QLatin1String(c); });
 }
 
+// The kinds of range entries the measure tells apart (the server's rtekind).
+// What a query groups by is such an entry since the server's version 18: its
+// columns are the grouping expressions, and the target list and HAVING of the
+// query name those columns where the text has the expressions.
+enum RangeKind : qint64 {
+    RangeSubquery = 1,
+    RangeJoin = 2,
+    RangeFunction = 3,
+    RangeTableFunc = 4,
+    RangeValues = 5,
+    RangeCte = 6,
+    RangeGroup = 9,
+};
+
 class Measure {
 public:
     Measure(const QSet<quint32> &concatenations, TextCost &flags) : m_concat(concatenations), m_flags(flags) {}
@@ -256,9 +270,9 @@
         *home = level;
         const qint64 kind = rte.number("rtekind");
         const Value *sub = nullptr;
-        if (kind == 1) {
+        if (kind == RangeSubquery) {
             sub = rte.field(QStringLiteral("subquery"));
-        } else if (kind == 6) {
+        } else if (kind == RangeCte) {
             const qint64 up = rte.number("ctelevelsup");
             if (up < 0 || qint64(level) < up)
                 return nullptr;
@@ -289,6 +303,12 @@
     }
     TextCost rangeEntry(const Value &rte)
     {
+        const qint64 kind = rte.number("rtekind");
+        // what the query groups by is no table, and nothing is read or joined
+        // for it: its expressions count where its columns are used (each is,
+        // in the target list)
+        if (kind == RangeGroup)
+            return TextCost();
         TextCost c;
         c.units = 1;
         c.nodes = 1;
@@ -309,10 +329,10 @@
             add(c, *it);
             return c;
         }
-        switch (rte.number("rtekind")) {
-        case 3: add(c, exprOf(rte, "functions")); break;
-        case 4: m_flags.xml = true; break;
-        case 5: add(c, exprOf(rte, "values_lists")); break;
+        switch (kind) {
+        case RangeFunction: add(c, exprOf(rte, "functions")); break;
+        case RangeTableFunc: m_flags.xml = true; break;
+        case RangeValues: add(c, exprOf(rte, "values_lists")); break;
         default: add(c, exprOf(rte, "tablesample"));
         }
         return c;
@@ -322,8 +342,22 @@
         const Value *v = n.field(QLatin1String(name));
         return v ? expr(*v) : TextCost();
     }
+    // The cost of column att (0: every column) of a range entry of the query
+    // at level that holds its columns' expressions itself, in exprs (a join,
+    // what a query groups by).
+    TextCost heldColumn(const std::vector<Value> &exprs, qint64 att, size_t level)
+    {
+        return at(level, [&] {
+            TextCost t;
+            for (size_t i = 0; i < exprs.size(); ++i)
+                if (att == 0 || qint64(i) == att - 1)
+                    add(t, expr(exprs[i]));
+            return t;
+        });
+    }
     // The cost of a use of a column: that of its expression where the planner
-    // puts it in place of the use, else nothing beyond the use.
+    // puts it in place of the use, else nothing beyond the use. (A use of what
+    // a query groups by costs its expression alone, as if written out there.)
     TextCost var(const Value &v)
     {
         TextCost c;
@@ -347,16 +381,13 @@
                 add(c, col);
             else
                 c.joins = col.joins;
-        } else if (rte.number("rtekind") == 2) {
+        } else if (rte.number("rtekind") == RangeJoin) {
             // a column of a join: the column it names
-            const std::vector<Value> &aliases = rte.list("joinaliasvars");
-            add(c, at(level, [&] {
-                TextCost a;
-                for (size_t i = 0; i < aliases.size(); ++i)
-                    if (att == 0 || qint64(i) == att - 1)
-                        add(a, expr(aliases[i]));
-                return a;
-            }));
+            add(c, heldColumn(rte.list("joinaliasvars"), att, level));
+        } else if (rte.number("rtekind") == RangeGroup) {
+            // an expression the query groups by: the planner puts it back in
+            // place of the use, and the use itself is gone
+            return heldColumn(rte.list("groupexprs"), att, level);
         }
         return c;
     }
